Applying a canvas background to all segments misses the segments that are folded into a compound clip. Their own backgrounds survive inside the compound clip, although the action promises that every segment loses its own. At reel level the panel also ignores them when it decides whether some segment has its own background, so "apply to all" is not offered when only folded segments have one. Applying to all should clear folded segments' backgrounds too and leave their other settings alone, and the panel state should count them. Otherwise an old background can come back after the user has unified the reel.

The cause lies in where a composition keeps segment settings. `ReelComposition::settingsBySegment` is one place, but each `CompoundClip` in `compoundClips` carries a `settingsBySegment` of its own. The comment on that struct says that the settings are taken out of the composition's map while the segments are folded. Code that walks only the composition's map therefore sees no folded segment at all.

Both places that ask about all segments have this gap. `applyCanvasBackgroundToAll` copies the composition, resets `canvasBackground` in every entry of `composition.settingsBySegment`, and stores `effective` as the reel default. It never touches `compoundClips`, so the copy carries them over as they were. `canvasBackgroundPanelState` sets `anyOwn` from a loop over the same single map. The header describes the first as applying `effective` to every segment and the second as "some segment has its own background", and neither holds once a compound clip exists.

Take a composition whose map holds "s1" with a blur background, and a compound clip "c1" whose map holds "s2" with an image background at "/pics/bg.png". Applying a plain colour to all clears "s1" today and sets the reel default to that colour, but "s2" keeps its image inside "c1". When the compound clip is unfolded, those settings probably return to the composition's map, and the image with them. With the new code "s2" is cleared as well, and "c1" keeps its segments and the remaining settings of "s2".

The second example has no own background in the composition's map and only "s2" in "c1" with one. At reel level `anyOwn` is false today, so `showsApplyToAll()` returns false and the user has no way from there to clear the folded background. With the new code `anyOwn` is true and the action is offered. The two corrections belong together: if only the apply step changed, the action that fixes this composition would stay hidden at reel level, and if only the check changed, it would offer an action that leaves the folded background in place.

I put the question "does this settings map hold an own background" into one small function and use it for the composition's map and for each compound clip's map. Resetting a map is likewise one function that serves both levels. I could instead add a second nested loop inside each of the two public functions, but then the rule would be written out four times, and the present gap shows how easily one of those copies gets forgotten.

I also considered clearing backgrounds at the moment a compound clip is unfolded. That is the wrong place, because an own background is legitimate on a folded segment until the user applies another one to all. The unfolding code could not tell a deliberate background from a stale one. The decision is made when the user applies, so that is when the folded settings have to change, and this also keeps the whole effect in a single commit that one undo can take back.

The maps are immutable and shared between compositions, and the comment on `ReelComposition` says that unchanged parts cost nothing. For that reason the reset returns the given map when it holds no own background, and it skips compound clips without one. If no compound clip needs a change, `compoundClips` is returned as it came and stays shared with the previous composition. The present code always rebuilds the composition's settings map; keeping it shared when there is nothing to reset gives a map that compares equal, so callers see the same value.

Entries stay in their maps even if the background was the one setting that differed from the defaults. The present code keeps them for the composition's map, and I follow that for compound clips, so that volume, speed and the rest are never at risk. A composition without compound clips gets the same results by value as before. Nested folding needs no recursion as far as the types go: a `CompoundClip` holds segments and settings but no further compound clips, so one pass over `compoundClips` reaches each stored settings map.

The visible differences for callers are limited. `anyOwn` becomes true in compositions where only folded segments have a background, and the composition returned for apply to all differs inside compound clips. The signatures stay as they are, and the settings panel and the tests call `applyToAll()` and `canvasBackgroundPanelState` as they do now.

A test should build a compound clip whose folded segment has an own background and a volume other than 1. It should check that `anyOwn` is true at reel level, then apply to all and check that the folded background is gone, the volume is kept and `anyOwn` is false. A second case without own backgrounds should check that `compoundClips` and `settingsBySegment` still share with the input through `sharesWith`. A third, mixed case like the first example guards against clearing only one of the two levels.

@@ -2,18 +2,63 @@
  * Derives the background panel's state from a composition and turns its controls into commits. The
  * state is computed afresh at each call, so an edit starts from what the controller holds at that
  * moment. Fill, blur and image edits go through the private set, which chooses between the reel
- * default and the segment's own settings and forms the undo key.
+ * default and the segment's own settings and forms the undo key. Apply to all, and the check that
+ * offers it at reel level, also cover the segments folded into compound clips.
  */
 #include "preview/canvas_background_panel.h"
 
 #include <cmath>
 
+#include "core/shared_map.h"
 #include "render/segment_framing.h"
 #include "timeline/reel.h"
 #include "timeline/reel_composition.h"
 #include "timeline/timeline_controller.h"
 
 namespace tandrel {
+
+namespace {
+
+using SettingsMap = SharedMap<std::string, SegmentSettings>;
+using CompoundMap = SharedMap<std::string, CompoundClip>;
+
+bool hasOwnBackground(const SettingsMap& settingsBySegment) {
+  for (const auto& [id, settings] : settingsBySegment)
+    if (settings.canvasBackground) return true;
+  return false;
+}
+
+// Folded segments count too: their settings are kept in the compound clip, not in the
+// composition's own map.
+bool anyOwnBackground(const ReelComposition& composition) {
+  if (hasOwnBackground(composition.settingsBySegment)) return true;
+  for (const auto& [id, compound] : composition.compoundClips)
+    if (hasOwnBackground(compound.settingsBySegment)) return true;
+  return false;
+}
+
+// Only the background is reset; the entries and their other settings stay. A map without any own
+// background is returned as it is, so that it stays shared.
+SettingsMap withoutOwnBackgrounds(const SettingsMap& settingsBySegment) {
+  if (!hasOwnBackground(settingsBySegment)) return settingsBySegment;
+  auto settings = settingsBySegment.toMap();
+  for (auto& [id, entry] : settings) entry.canvasBackground.reset();
+  return SettingsMap(std::move(settings));
+}
+
+// The same for the segments folded into compound clips.
+CompoundMap withoutFoldedBackgrounds(const CompoundMap& compoundClips) {
+  auto compounds = compoundClips.toMap();
+  bool changed = false;
+  for (auto& [id, compound] : compounds) {
+    if (!hasOwnBackground(compound.settingsBySegment)) continue;
+    compound.settingsBySegment = withoutOwnBackgrounds(compound.settingsBySegment);
+    changed = true;
+  }
+  return changed ? CompoundMap(std::move(compounds)) : compoundClips;
+}
+
+}  // namespace
 
 std::optional<CanvasFill> CanvasBackgroundPanelState::dropdownValue() const {
   if (!segmentId) return effective.fill;
@@ -42,8 +87,7 @@
   // "s1" ("canvas-s1-blur") do not share one.
   state.keyPrefix = "canvas-" + segmentId.value_or("reel");
   state.active = !segmentId || state.own.has_value();
-  for (const auto& [id, settings] : composition.settingsBySegment)
-    if (settings.canvasBackground) state.anyOwn = true;
+  state.anyOwn = anyOwnBackground(composition);
   return state;
 }
 
@@ -57,10 +101,9 @@
 ReelComposition applyCanvasBackgroundToAll(const ReelComposition& composition,
                                            const CanvasBackground& effective) {
   ReelComposition next = composition;
-  auto settings = composition.settingsBySegment.toMap();
-  // Only the background is reset; the entries and their other settings stay.
-  for (auto& [id, entry] : settings) entry.canvasBackground.reset();
-  next.settingsBySegment = std::move(settings);
+  next.settingsBySegment = withoutOwnBackgrounds(composition.settingsBySegment);
+  // A background left in a compound clip would outlive the choice made for the whole reel.
+  next.compoundClips = withoutFoldedBackgrounds(composition.compoundClips);
   next.canvasBackground = effective;
   return next;
 }
